When the program checks whether another database in the same folder is in use, a lock file it has no permission to read counts as free. Work files in that folder may then be cleared as leftovers while another user's program is still working with them. A lock file whose state cannot be determined should count as possibly held. Opening a database should behave as it does today.

`tryReadOnly` gives the same answer for two different situations. If `::open` fails, it returns an empty `LockAttempt`, and if `F_GETLK` fails, `refusal` also stays unset. Both results look exactly like a lock file that was examined and found free. For opening a database this is intended, because the comment above the function says such a file is opened without a lock. `lockOfAnotherHeldIn` asks a different question, though, and it reads the missing `refusal` as proof that nobody holds the other database.

That matters because `removeLeftovers` sets `folderWide` to the negation of this result, and the folder-wide work files include the repair's set-aside original. The failure does not need an exotic setup. The permission bits of a lock file follow those of its database, so a private database in a shared folder has a lock file that other users cannot read. Take `.Club.qdb.lock` with mode 0600, held by another user. Today `::open` returns -1 with `EACCES`, `refusal` is empty and the loop moves on to the next entry. If no other entry is held, the answer is false. With the new lines the state is `Unknown`, and the function returns true.

I could make `tryReadOnly` itself refuse when it cannot look, but that would turn away databases which today open without a lock. I could also write a second probe just for the folder check, but it would repeat the same open flags and the same `F_GETLK` query. I prefer one helper, `lookAtLock`, which reports free, held or unknown and reads the holder when there is one. `tryReadOnly` then refuses only on `Held`, so its result is the same as now, while the folder check returns true for anything other than `Free`.

Not every failed open should count as unknown. A lock file can disappear between the directory listing and the look, because its holder let go. `::open` then gives `ENOENT`, and that still has to mean free. A symbolic link gives `ELOOP` because of `O_NOFOLLOW`, and since the program does not lock through a link, that stays free too. Other open errors, and an `F_GETLK` the file system does not answer, become unknown. The cost is that an unreadable lock file left by a killed program keeps the folder-wide leftovers in place until someone removes it. I accept that, because a stray work file is far cheaper than deleting one still in use.

A test should create a second lock file in the folder, remove its read permission, and expect `lockOfAnotherHeldIn` to return true. It has to be skipped when run as root, who can normally open the file regardless of its mode. A readable lock file that nobody holds should still give false, and `lockDatabaseFile` on a database whose own lock file is unreadable should still return no refusal.

@@ -160,18 +160,44 @@
     return holder;
 }
 
+// What a look at a lock file, without taking its lock, tells. Unknown: the file cannot be opened
+// (another user's private file) or its file system does not answer, so someone may hold it.
+enum class LockState { Free, Held, Unknown };
+
+struct LockLook {
+    LockState state = LockState::Free;
+    std::optional<LockHolder> holder;  // only when held, and only when readable
+};
+
+LockLook lookAtLock(const QByteArray& path)
+{
+    LockLook look;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A file gone meanwhile is held by nobody, nor is a link: no lock is taken through one.
+        if (errno != ENOENT && errno != ELOOP)
+            look.state = LockState::Unknown;
+        return look;
+    }
+    struct flock range = lockedByte(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &range) != 0) {
+        look.state = LockState::Unknown;
+    } else if (range.l_type != F_UNLCK) {
+        look.state = LockState::Held;
+        look.holder = readHolder(fd);
+    }
+    ::close(fd);
+    return look;
+}
+
 // A lock file that cannot be opened for writing (a read-only folder, another user's file): when
-// someone holds it the file is refused all the same, else it is opened without a lock.
+// someone is seen to hold it the file is refused all the same, else it is opened without a lock.
 LockAttempt tryReadOnly(const QByteArray& path)
 {
     LockAttempt attempt;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return attempt;
-    struct flock range = lockedByte(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK)
-        attempt.refusal = FileInUse{readHolder(fd)};
-    ::close(fd);
+    const LockLook look = lookAtLock(path);
+    if (look.state == LockState::Held)
+        attempt.refusal = FileInUse{look.holder};
     return attempt;
 }
 
@@ -324,7 +350,8 @@
             if (registry().count(path))
                 return true;
         }
-        if (tryReadOnly(QFile::encodeName(path)).refusal)
+        // A lock that cannot be looked at may be held: its holder's work files must stay.
+        if (lookAtLock(QFile::encodeName(path)).state != LockState::Free)
             return true;
     }
     return false;
